SaveJournalDocument can save a journal document only when the caller names a file. Given a folder, written with a separator at its end, it retries a write that cannot succeed, logs a failure and loses the document. We want such a path to mean "save it in this folder", with the document's six-digit number as the file name, for example 000057.txt. This matters most when the last document is requested, because the caller does not know its number. Create the folder if it is missing, one level only. If that fails, log it and return without the write retries. Paths naming a file must behave as they do today.

SaveJournalDocument turns `path` directly into `file`, passes it to RemoveOldFile and then calls WriteWholeFile until it succeeds or the attempts run out. Nothing asks whether the text names a folder. A path ending with a separator has no file name, so each write is bound to fail. By then the document has already been read from the printer and decoded, and that text is dropped when the loop breaks. The clean-up step is also aimed at the folder itself, which is not its purpose. What ForceDelete does with a folder still has to be checked, but it is better never to ask it.

The need is clearest when `k` is 0 or past the receipt counter. `number` then falls back to `last`, and the function returns 0 in any case, so the caller never learns which document was saved. A file name built from `number` answers that. One caller is the special command code, which passes on a number and a file; that file text probably comes from the command itself, so a folder could be written there.

Take `k` = 0, a receipt counter of 57 and the path "arhiva/". Under the present lines the target is "arhiva/" itself. The loop makes 40 attempts with 39 pauses of 250 ms between them, 9.75 seconds on the server's clock, and ends with the log line "Documentul din jurnal nu a putut fi scris in arhiva/". Under the new lines the target is "arhiva/000057.txt". With `k` = 99 and the same counter the name is also 000057.txt, because it follows the number that was actually read and not the one requested.

I let the trailing separator decide, rather than testing whether the path is an existing folder. An existence test would give the same text two meanings depending on what is on the disk, and it could not recognise a folder that still has to be made. It would also change what happens today when a folder happens to carry the name of the requested file. A path without a separator at its end keeps its meaning, so the daily Z report, which passes a name ending in ".txt", is unaffected. I accept "/" as well as the platform's own separator, since Windows understands both; on Linux a trailing backslash remains part of a file name.

The digits come from the same padding that JournalReadCommand uses, so I give that padding one small helper and call it from both places. The command text stays the same, and the file name matches the number sent to the printer. A document saved again into the same folder gets the same name, and RemoveOldFile then deals with the earlier copy as it does for any other file.

A missing folder is created only in the folder form. Doing it for file paths too would change the outcome for a caller that names a file in a missing folder, which nobody asks for here. MakeDirectory makes one level and returns false when the parent is missing. In that case forty write attempts would be pointless, so the function logs the folder and returns 0 at once. I take the folder from `file.parent_path()`, which drops the trailing separator before the platform calls see it.

The folder is created after the check for a missing answer, so a printer that stays silent leaves no empty folder behind. The two log lines about a busy or unwritable file should name the real target. In the folder form that is the numbered file, and for a file path it is the same text as before.

Tests should pin down the numbered name for `k` = 0, for a valid `k` and for one past the counter, with the folder present and with it missing. One more case should give a folder whose parent is missing and expect the new log line, no file and no time slept on the write loop. For a file path in a missing folder, a test should confirm that the folder is still not created and the existing failure line still appears. A silent link with a folder path should leave the disk untouched.

@@ -8,6 +8,7 @@
 #include "device/serial_link.h"
 #include "platform/codepage.h"
 #include "platform/files.h"
+#include "platform/paths.h"
 #include "server/text.h"
 
 namespace zorvane {
@@ -20,8 +21,11 @@
 constexpr int kReleaseWaitMs = 10000;
 constexpr int kOpenAttempts = 40;
 
+// A document's number as the read command and the name of a numbered file write it.
+std::string DocumentDigits(int number) { return ZeroPadded(number, 6); }
+
 std::string JournalReadCommand(int number) {
-  const std::string padded = ZeroPadded(number, 6);
+  const std::string padded = DocumentDigits(number);
   return "|J0;N;" + padded + ";" + padded + ";";
 }
 
@@ -51,8 +55,28 @@
   platform::ForceDelete(file);
 }
 
+// A path text that ends with a separator names a folder ("/" is one on Windows too).
+bool NamesFolder(const std::string& path) {
+  return !path.empty() && (path.back() == platform::PathSeparator() || path.back() == '/');
+}
+
+// The file a document goes to: path itself, or "<number>.txt" in the folder path names.
+std::string DocumentFile(const std::string& path, int number) {
+  return NamesFolder(path) ? path + DocumentDigits(number) + ".txt" : path;
+}
+
+// Makes the folder when it is missing (one level). False, with a log line, when it
+// cannot be made: no write into it could succeed then.
+bool MakeDocumentFolder(Server& server, const platform::Path& folder, const std::string& path) {
+  if (platform::IsDirectory(folder) || platform::MakeDirectory(folder)) return true;
+  server.log.WriteLog("Folderul " + path + " nu a putut fi creat; documentul din jurnal nu a fost salvat.");
+  return false;
+}
+
 }  // namespace
 
+// A path that ends with a separator is a folder: the document is saved there under the
+// number that was read, which a caller asking for the last one does not know.
 int SaveJournalDocument(Server& server, int k, const std::string& path) {
   if (!server.device.object || server.settings.JURNAL <= 0) return 0;
   const int last = ReceiptCounter(server);
@@ -61,12 +85,14 @@
   if (!answer) return 0;
   const std::string text = DecodeJournalAnswer(*answer);
 
-  const platform::Path file = platform::PathOf(path);
-  RemoveOldFile(server, file, path);
+  const std::string target = DocumentFile(path, number);
+  const platform::Path file = platform::PathOf(target);
+  if (NamesFolder(path) && !MakeDocumentFolder(server, file.parent_path(), path)) return 0;
+  RemoveOldFile(server, file, target);
   const std::string bytes = platform::Utf8ToAnsi(text) + "\r\n";
   for (int attempt = 1; !platform::WriteWholeFile(file, bytes); ++attempt) {
     if (attempt == kOpenAttempts) {
-      server.log.WriteLog("Documentul din jurnal nu a putut fi scris in " + path);
+      server.log.WriteLog("Documentul din jurnal nu a putut fi scris in " + target);
       break;
     }
     server.clock.SleepMs(250);
